The codec's answer tests leave parts of the `DecodeAnswer` contract unchecked. The Standard judgement table expects a single one-byte sequence number, so a decoder that ignores sequence bits 8-11 would pass it. A refusal's `statusByte` is not compared there, and the P2k05 test never looks at the data bytes it gets back. Please cover sequences above one byte, the whole status byte of a refusal, empty, surplus, one-byte-short and longer-than-255-byte data in the Standard table, and the exact data returned for P2k05. Existing checks must stay, and the codec itself must not change.

`DecodeAnswer` decides whether bytes from the phone answer the request just sent, and which of them are data. Its contract in the header is precise. For Standard framing, the low 12 bits of the word at bytes 6-7 must equal the expected sequence, and the data are D bytes from offset 14. For P2k05 framing, the data start at offset 12. The tests ought to hold the decoder to each of those statements, and at present they hold it to only some of them.

The first gap is the sequence. The loop over the Standard cases passes the fixed value 0x12 to `DecodeAnswer`, and 0x12 fits in byte 7 alone. No case in that table can therefore expect a sequence whose bits 8-11 are set. The sequence test judges an answer as well, but that answer carries sequence 0, so both of its sequence fields are zero. A decoder that compared only byte 7 would get past both places.

An example shows the consequence. Take an answer with sequence 0xA12 and status 0x80, judged against an expected 0x12. Byte 6 is 0x8A and byte 7 is 0x12. By the contract it is `Malformed`, because 0xA12 is not 0x12. A decoder that looked only at the low byte would return `Data` and hand over the answer to some other request. The present loop could express this case, but it could not express the matching acceptance of 0xA12 against 0xA12.

The second gap is the refusal. The loop compares `statusClass` when a case expects `Refused`, but `Decoded` also has `statusByte`, documented as the whole status byte. Nothing in the loop reads it. If the decoder left it at its default of 0, or stored only the high nibble, the Standard cases would still pass. The class is only part of what a refusal reports, so the low nibble deserves a check too.

The third gap is in the P2k05 test. Its lambda fills the whole answer with 0x11, header and data alike, and then sets bytes 0, 10 and 11. For the accepted answers the test checks the kind, that one result is empty, and that another has size 2. It does not compare content. With D equal to 3 and three data bytes, a decoder that started at offset 11 would return 0x03, 0x11, 0x11, and the test would still see `Data`.

There is also a lifetime reason why that test cannot simply compare content where it stands. `Decoded::data` is a span over the caller's bytes, and the lambda's result is a temporary passed straight into `DecodeAnswer`. Once the statement ends, the temporary is gone and the span held by `d` points at freed storage. Reading its size is harmless, but reading its elements is not. The answers have to be stored somewhere that outlives the comparison.

That settles the shape of the P2k05 part: a table of cases, as the Standard test already has. Each case owns its answer, the loop binds `c` by reference, and the span stays valid while the bytes are compared. The lambda takes the data bytes instead of a count, and the data I use are 0xDE, 0xAD, 0xBE and so on, none of which equals the 0x11 filler. D equal to 3 must then return exactly 0xDE, 0xAD, 0xBE, and a start at offset 11 would show up as a leading 0x03.

For the Standard table I want two optional fields at the end of `Case`: the expected sequence, defaulting to 0x12, and the expected data, defaulting to the three bytes the loop compares today. Aggregate initialisation lets the present rows stand as they are, so their meaning does not shift. The alternative is a separate test for wide sequences, but it would repeat the same kind, status and data checks. Fixing the sequence at a wider value for all rows would be no better, because it would lose the plain one-byte match.

With those fields, the sequence rows go in both directions. An answer with 0xA12 is accepted when 0xA12 is expected and is malformed when 0x12 is expected. An answer with 0x12 is malformed when 0xA12 is expected. A refusal with sequence 0xFFF and status 0x9F covers the highest sequence, and it must report class 9 and the status byte 0x9F. I take the expected status byte from byte 8 of the case's own answer, since that is where the status sits.

The data length has its own edges. L equal to 8 with D equal to 0 and status 0x80 is a valid `Data` result with no bytes, which is different from `DoneNoData`. L equal to 10 with D equal to 2, followed by three bytes, must return only 0xDE and 0xAD. D equal to 4 with three bytes present is one short and must be malformed. L equal to 7 with D equal to 0 cannot satisfy D = L - 8, so it is malformed as well.

Lengths above 255 matter because L and D are 16-bit fields. I use D equal to 0x0102 with 258 bytes of 0x5A, and L equal to 0x010A for Standard. A decoder that read only the low byte of D would see 2. In the P2k05 case it would return two bytes instead of 258, and the comparison would fail. In the Standard case it would return the wrong length or reject the answer, depending on how it read L, and either outcome fails the row.

The wrap in the sequence test deserves its own check, because that is where a late answer looks most confusing. The request there uses sequence 0. An answer with 0xFFF belongs to the request before it and must be malformed for this one, though it is still `DoneNoData` when judged against 0xFFF. An answer with sequence 0x100 has the same low byte as sequence 0, so it isolates bit 8. I write bytes 6 and 7 directly for these, because this test spells its answer out literally.

For P2k05 I keep the existing situations: first bytes 0x80, 0x82 and 0x81, D of 5 with three bytes, the three-byte answer, and D of 2 with four bytes. Comparing the returned bytes covers the old empty check and the old size check, so neither is weakened. Next to them belong D of 4 with three bytes, and an eleven-byte answer that ends just before the low byte of D. The expected sequence stays 0 there, and the filler still shows that this framing does not compare it.

I avoid expecting anything the contract leaves open. `statusByte` is described only for refusals, so I compare it only for `Refused`, and I compare data only for `Data`. I also leave out Standard answers cut off between the status byte and the end of the header, because the header comment does not say how a refusal of that length is judged. The remaining expectations all follow from the documented rules, so the decoder should probably satisfy them as it stands, although its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * AT-switch frames, and how answers are judged. EncodeRequest takes its sequence number from a
  * SequenceCounter, and that number is what DecodeAnswer must find in a Standard answer. Expected
  * frames are written as literal bytes, so each case pins down where every header field, length and
- * trailing byte sits.
+ * trailing byte sits. The answer cases also pin down the upper sequence bits, the status byte of a
+ * refusal and exactly which bytes come back as data.
  */
 #include "p2k/codec.h"
 
@@ -103,6 +104,16 @@
   // byte (sequence 0), and the status is 0x60.
   const Bytes answer = {1, 0, 0, 0, 0x00, 0x08, 0x80, 0x00, 0x60, 0, 0, 0, 0, 0};
   EXPECT_EQ(DecodeAnswer(Framing::Standard, answer, used).kind, Decoded::DoneNoData);
+  // A late answer to the request before, sequence 0xFFF, is foreign here but still right for its
+  // own request. Sequence 0x100 is foreign too, although its low byte is also 0.
+  Bytes foreign = answer;
+  foreign[6] = 0x8F;
+  foreign[7] = 0xFF;
+  EXPECT_EQ(DecodeAnswer(Framing::Standard, foreign, used).kind, Decoded::Malformed);
+  EXPECT_EQ(DecodeAnswer(Framing::Standard, foreign, 0xFFF).kind, Decoded::DoneNoData);
+  foreign[6] = 0x81;
+  foreign[7] = 0x00;
+  EXPECT_EQ(DecodeAnswer(Framing::Standard, foreign, used).kind, Decoded::Malformed);
 }
 
 TEST(Codec, PollAndDataReadFrames) {
@@ -157,6 +168,8 @@
     Bytes answer;
     Decoded::Kind kind;
     int statusClass;
+    uint16_t expectedSequence = 0x12;
+    Bytes expectedData = {0xDE, 0xAD, 0xBE};  // compared for Data only
   };
   // The status's high nibble decides: 8 gives Data, 6 gives DoneNoData even with mismatched L and
   // D, and anything else is Refused with the nibble as statusClass. Byte 0, the answer flag and
@@ -179,15 +192,33 @@
       {"D not L - 8", StandardAnswer(0x12, 0x80, 12, 3, data), Decoded::Malformed, 0},
       {"data past the answer", StandardAnswer(0x12, 0x80, 108, 100, data), Decoded::Malformed, 0},
       {"too short", Bytes{1, 0, 0}, Decoded::Malformed, 0},
+      // Bits 8-11 of the sequence count as much as the low byte.
+      {"sequence above one byte", StandardAnswer(0xA12, 0x80, 11, 3, data), Decoded::Data, 0,
+       0xA12},
+      {"highest sequence, refused", StandardAnswer(0xFFF, 0x9F, 8, 0, {}), Decoded::Refused, 9,
+       0xFFF},
+      {"upper bits only in the answer", StandardAnswer(0xA12, 0x80, 11, 3, data),
+       Decoded::Malformed, 0},
+      {"upper bits only in the request", StandardAnswer(0x12, 0x80, 11, 3, data),
+       Decoded::Malformed, 0, 0xA12},
+      // Exactly D bytes come back, including none at all and more than one byte can count.
+      {"empty data", StandardAnswer(0x12, 0x80, 8, 0, {}), Decoded::Data, 0, 0x12, {}},
+      {"surplus bytes cut off", StandardAnswer(0x12, 0x80, 10, 2, data), Decoded::Data, 0, 0x12,
+       {0xDE, 0xAD}},
+      {"L and D above one byte", StandardAnswer(0x12, 0x80, 0x010A, 0x0102, Bytes(0x0102, 0x5A)),
+       Decoded::Data, 0, 0x12, Bytes(0x0102, 0x5A)},
+      {"one data byte missing", StandardAnswer(0x12, 0x80, 12, 4, data), Decoded::Malformed, 0},
+      {"L below 8", StandardAnswer(0x12, 0x80, 7, 0, {}), Decoded::Malformed, 0},
   };
   for (const auto& c : cases) {
-    Decoded d = DecodeAnswer(Framing::Standard, c.answer, 0x12);
+    Decoded d = DecodeAnswer(Framing::Standard, c.answer, c.expectedSequence);
     EXPECT_EQ(d.kind, c.kind) << c.name;
     if (c.kind == Decoded::Refused) {
       EXPECT_EQ(d.statusClass, c.statusClass) << c.name;
+      EXPECT_EQ(d.statusByte, c.answer[8]) << c.name;  // whole, low nibble included
     }
     if (c.kind == Decoded::Data) {
-      EXPECT_EQ(Bytes(d.data.begin(), d.data.end()), data) << c.name;
+      EXPECT_EQ(Bytes(d.data.begin(), d.data.end()), c.expectedData) << c.name;
     }
   }
   // The upper bits of the sequence word beside the answer flag are not compared.
@@ -197,27 +228,47 @@
 }
 
 TEST(Codec, P2k05AnswerJudgement) {
-  // A 12-byte header with D big-endian at 10-11 and data from 12. The other bytes are 0x11 filler,
-  // which is accepted even though sequence 0 is expected.
-  auto answer = [](uint8_t first, uint16_t D, size_t dataBytes) {
-    Bytes a(12 + dataBytes, 0x11);
+  // A 12-byte header with D big-endian at 10-11 and data from 12. The other header bytes are 0x11
+  // filler, which is accepted even though sequence 0 is expected. No data byte below is 0x11, so a
+  // header byte taken for data shows.
+  auto answer = [](uint8_t first, uint16_t D, const Bytes& data) {
+    Bytes a(12, 0x11);
     a[0] = first;
     a[10] = static_cast<uint8_t>(D >> 8);
     a[11] = static_cast<uint8_t>(D);
+    for (uint8_t b : data) a.push_back(b);
     return a;
   };
-  EXPECT_EQ(DecodeAnswer(Framing::P2k05, answer(0x80, 3, 3), 0).kind, Decoded::Data);
-  Decoded empty = DecodeAnswer(Framing::P2k05, answer(0x82, 0, 0), 0);
-  EXPECT_EQ(empty.kind, Decoded::Data);
-  EXPECT_TRUE(empty.data.empty());
-  EXPECT_EQ(DecodeAnswer(Framing::P2k05, answer(0x81, 0, 0), 0).kind, Decoded::Malformed);
-  EXPECT_EQ(DecodeAnswer(Framing::P2k05, answer(0x82, 5, 3), 0).kind, Decoded::Malformed);
-  EXPECT_EQ(DecodeAnswer(Framing::P2k05, Bytes{0x82, 0, 0}, 0).kind, Decoded::Malformed);
+  const Bytes data = {0xDE, 0xAD, 0xBE};
+  struct Case {
+    const char* name;
+    Bytes answer;
+    Decoded::Kind kind;
+    Bytes expectedData;  // compared for Data only
+  };
   // First bytes 0x80 and 0x82 pass and 0x81 does not. D may not exceed the bytes after the header,
-  // and surplus bytes are cut off: D 2 with 4 bytes gives 2.
-  Decoded d = DecodeAnswer(Framing::P2k05, answer(0x82, 2, 4), 0);
-  ASSERT_EQ(d.kind, Decoded::Data);
-  EXPECT_EQ(d.data.size(), 2u);
+  // and surplus bytes are cut off: D 2 with 4 bytes gives the first 2.
+  const std::vector<Case> cases = {
+      {"first byte 0x80", answer(0x80, 3, data), Decoded::Data, data},
+      {"first byte 0x82, empty", answer(0x82, 0, {}), Decoded::Data, {}},
+      {"first byte 0x81", answer(0x81, 0, {}), Decoded::Malformed, {}},
+      {"surplus bytes cut off", answer(0x82, 2, {0xDE, 0xAD, 0xBE, 0xEF}), Decoded::Data,
+       {0xDE, 0xAD}},
+      {"D above one byte", answer(0x80, 0x0102, Bytes(0x0102, 0x5A)), Decoded::Data,
+       Bytes(0x0102, 0x5A)},
+      {"data past the answer", answer(0x82, 5, data), Decoded::Malformed, {}},
+      {"one data byte missing", answer(0x82, 4, data), Decoded::Malformed, {}},
+      {"one header byte missing", Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Decoded::Malformed,
+       {}},
+      {"too short", Bytes{0x82, 0, 0}, Decoded::Malformed, {}},
+  };
+  for (const auto& c : cases) {
+    Decoded d = DecodeAnswer(Framing::P2k05, c.answer, 0);
+    EXPECT_EQ(d.kind, c.kind) << c.name;
+    if (c.kind == Decoded::Data) {
+      EXPECT_EQ(Bytes(d.data.begin(), d.data.end()), c.expectedData) << c.name;
+    }
+  }
 }
 
 // P2k05 gives 103 for both batches tried. Standard gives 100 for batch 0, 102 for batch 1 and 101
